A localised title that is too long for its side menu header is cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A plain-text title that does not fit should end in an ellipsis, and resting the pointer on the header should then show the whole title as a tooltip. A tooltip set on the cell itself takes precedence. Titles that fit, and titles Qt treats as rich text, should look as they do now. Code reading the title, including type-ahead search, must still get the full text.

The title is a plain `QLabel` that gets its text once, from the model, and its geometry from `placeSubviews`. The width it gets is whatever the cell leaves: the cell's width, less `kTitleRightInset`, less the left edge of the title. `QLabel` never shortens text by itself. It draws the whole string and the widget's edge clips it, so an overlong title simply stops, possibly halfway through a letter.

The numbers are tight. The title starts at 12 + 20 + 12 = 44, the menu's header cells are 210 pixels wide, and the right inset is 5, which leaves 161 pixels for the text. The titles are localised, so their length depends on the translation. A word that fits comfortably in one language can be longer than 161 pixels in another, and the cell has no answer to that.

Take a title whose text is 200 pixels wide in that cell. Today the label paints the first 161 pixels and the last 39 are lost without any sign of it. With the new label, `elidedText` returns the longest beginning that fits into 161 pixels together with an ellipsis, and that string is drawn. A title 120 pixels wide gives back the same string from `elidedText`, so it goes through `QLabel::paintEvent` exactly as before.

The obvious shortcut is to call `setText` with the elided string from `placeSubviews`. I don't want that, because the label's text is more than a picture here. `accessibleText` returns `m_titleView->text()`, trimmed, and the menu's type-ahead search compares against it. A shortened string there would break the search for letters past the cut and would make a screen reader read an ellipsis instead of the name. `titleView()` is also public, so any other code reading the text would get a value that depends on the width of the cell.

Storing the shortened text would also go stale easily. A hidden widget receives its resize event only when it is shown, so between construction and showing, the stored text would match a width the cell no longer has. Computing the string when the label paints avoids this altogether: the width, the font and the text are then always the current ones, including after someone calls `setText` on the label directly.

So the drawing moves into a small `QLabel` subclass in the anonymous namespace, `TitleLabel`. `m_titleView` stays a `QLabel *`, and the attributes, font and colour set in `titleView()` apply to it unchanged. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and therefore its meta-object is still that of `QLabel`. Code that looks at the label as a `QLabel` sees nothing new.

For the shortened case I draw through `style()->drawItemText` and not with a bare `drawText`. I pass it the label's palette, enabled state and foreground role, so the colour that `setTextColor` puts into the palette's `WindowText` is honoured when the cell is selected or deselected, and a disabled label keeps the style's treatment. The alignment passes through `visualAlignment` with the label's layout direction, so a mirrored layout keeps the title on its proper side.

The ellipsis alone tells the user that something is missing but not what it is, so the tooltip belongs to the same change. The label has `WA_TransparentForMouseEvents` set, which means Qt sends the tooltip request to the cell and not to the label. The cell's class does not declare an `event` override, and adding one would mean changing its header. An event filter that the label installs on its parent reaches the same request, and it keeps the decision next to the code that knows whether the title is shortened.

The alternative is to call `setToolTip` on the cell whenever the layout changes. That has the same staleness problem as storing the text, and Qt also uses a widget's tooltip as a fallback for its accessible description in its standard widget interface, so a screen reader might read the title twice. Showing the tip on request leaves the cell's `toolTip` property alone. If an owner has set a tooltip on the cell, the filter steps aside and Qt shows that one.

The filter must stay narrow, since it sees each event the cell receives. It acts only on `QEvent::ToolTip` and hands everything else to `QLabel::eventFilter`, which lets it pass. Clicks, keys, painting and resizing on the cell are therefore untouched. When the title fits, the tooltip request also passes through, and with no tooltip set on the cell nothing appears. Qt drops an event filter by itself when the filtering object is deleted, so there is nothing to clean up.

Rich text needs a decision. The label keeps the default text format, so Qt parses a string that looks like markup. Eliding such a string would cut through tags and then paint them literally. `drawnTitle` therefore returns the text untouched when `Qt::mightBeRichText` says so, which sends it to `QLabel::paintEvent` and gives it no tooltip. `QToolTip` detects markup on its own, so handing it only plain titles also means the tip shows the same characters as the header.

The very narrow cell also comes out better. `placeSubviews` clamps the width at 0, so the label then paints nothing and only the icon remains. A title that is not empty cannot fit into a width of 0, so `drawnTitle` differs from `text()` and the tooltip names the header. With no model the text is empty, the elided string is empty too, the two compare equal, and no empty tip appears.

The cost is one text measurement per paint of the label and one per tooltip request. For a handful of menu headers with short strings that does not justify a cached value, which would have to be invalidated on changes of text, font and size.

A test should show a cell with a long title at a small width, for example 90 pixels, where 41 remain for the text. It should check that `titleView()->text()` and `accessibleText()` still give the full title. Sending a `QHelpEvent` of type `ToolTip` to the cell should then make `QToolTip::text()` the whole title. The same event on a cell wide enough for the title should show none, and on a cell with its own tooltip it should show that one. For the drawing itself, grabbing the narrow label and comparing it with one whose text is already the elided string would be enough.

@@ -4,7 +4,9 @@
  * from outside: selected() and disSelected() swap the title colour, the painted background and the
  * icon between the model's two image names through applyLook. Clicks reach cellClicked from the
  * base class and go on to the weakly held delegate, which decides what becomes selected. With no
- * model the icon gets an empty image name and the title stays empty.
+ * model the icon gets an empty image name and the title stays empty. A title too long for the cell
+ * is drawn with an ellipsis at its end, and a tooltip on the cell then shows it whole; the label's
+ * text is the full title at any width.
  */
 #include "QOVATabCell.h"
 
@@ -12,10 +14,16 @@
 #include "QOVAFont.h"
 #include "QOVAImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +38,62 @@
 constexpr int kIconLeft = 12;
 constexpr int kIconSize = 20;
 constexpr int kTitleGap = 12;
+
+// The label of the title. A title wider than the label is drawn shortened, with an ellipsis at its
+// end, where a plain QLabel would cut it at the right edge. Only the drawing is shortened: text()
+// stays the full title, which the type-ahead search and assistive technology read. While the title
+// is shortened, resting the pointer on the cell shows it whole in a tooltip.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *cell)
+        : QLabel(cell)
+    {
+        // The label lets the mouse through, so Qt asks the cell for a tooltip and not the label;
+        // the filter answers in the cell's place.
+        cell->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString title = drawnTitle();
+        if (title == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and state, so the colour set by
+        // setTextColor applies here too.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), title,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Everything but the cell's tooltip request passes on untouched.
+        QWidget *cell = parentWidget();
+        if (event->type() != QEvent::ToolTip || watched != cell)
+            return QLabel::eventFilter(watched, event);
+        // A tooltip its owner gave the cell comes first, and a title shown whole needs none.
+        if (!cell->toolTip().isEmpty() || drawnTitle() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The title as it fits the label now: text() itself when there is room for it. Worked out on
+    // each use, so it follows the size, the font and the text without being told of changes.
+    QString drawnTitle() const
+    {
+        // Shortening markup would cut through its tags, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -70,7 +134,8 @@
 QLabel *QOVATabCell::titleView()
 {
     if (!m_titleView) {
-        m_titleView = new QLabel(this);
+        // Shortens what it draws when the title is too long, and gives the cell its tooltip.
+        m_titleView = new TitleLabel(this);
         // Mouse events pass through the label, so a press on the title still counts as a press on
         // the cell.
         m_titleView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,6 +159,8 @@
     imageView()->setGeometry(kIconLeft, int(std::lround(centre - kIconSize / 2.0)), kIconSize, kIconSize);
     const double titleHeight = QFontMetricsF(titleView()->font()).height();
     const int left = kIconLeft + kIconSize + kTitleGap;
+    // A title wider than this is drawn with an ellipsis. At 0 nothing of it is drawn, and the
+    // tooltip alone tells it.
     const int width = std::max(0, this->width() - kTitleRightInset - left);
     titleView()->setGeometry(left, int(std::lround(centre + kTitleCentreOffset - titleHeight / 2.0)), width,
                              int(std::ceil(titleHeight)));
@@ -157,7 +224,7 @@
 QString QOVATabCell::accessibleText() const
 {
     // The menu's type-ahead search compares against this, trimmed so leading spaces don't block a
-    // match.
+    // match. It is the full title, also while the label draws it shortened.
     return m_titleView ? m_titleView->text().trimmed() : QString();
 }
 
